When the oracle checks that the tracks of a clip stay together, it works out the same facts about each track again and again. Which tracks the others wait for is asked anew for every track. Where a track would be without waiting is a formula local to one check. Both checks pick their own way through the tracks, so the timing rules are hard to follow or change safely. Settle these facts once per clip and let both checks judge from them. Every finding must stay as it is, with the same track, text and threshold.

The timing part of `Oracle` answers two questions about each clip. `CompareShifts` asks whether the tracks lie farther apart in the result than in the clip, and `CompareWaits` asks whether a track waits although it need not. Both rest on the same few facts about each track: whether it is shown, whether others wait for it, by how much it is shifted, and what the shift would be without waiting. Today these facts have no home, and each piece of code derives the ones it needs from `TrackComparison`.

The most awkward fact is the one behind `Leads`. It is a property of the whole set of tracks, because picture and sound lead, and if there is neither, all tracks lead. `Leads` is nevertheless asked per track, so for each track that is neither picture nor sound it searches `tracks_` again with `std::none_of`. `FarthestBy` asks it inside its first loop, and `FarthestBy` itself runs a second time whenever `CompareWaits` finds a track that waits.

The cost is small in ordinary files, but it is easy to count. With four shown data tracks and nothing else, each call of `Leads` looks at the track itself and then at all four, so `isSeenOrHeard` runs 20 times per pass, and 40 times when both passes happen. If the question about the set is settled first, the same clip needs four such calls in total. I do not make the change for speed, though. The repetition shows that a fact about the set is being treated as a fact about one track.

The second awkward fact is the shift without waiting. It is the lambda `before` in `CompareWaits`, that is `Shift() - Waited() + Ordered()`. To let `FarthestBy` work with it, `FarthestBy` is a member template over any callable, and `CompareShifts` has to wrap the plain `Shift()` in a lambda as well. Only two times are ever used, so the template is more general than the code needs, and it hides which times those are.

I therefore introduce a small struct, `ShownTrack`, that describes one shown track as the two checks see it. It holds a pointer to its `TrackComparison`, the flag `leads`, and the two times `shift` and `before`. `ShownTracks` builds a vector of them once per clip, and leaves out each track whose `IsShown()` is false. `CompareShifts` makes that vector and passes it on to `CompareWaits`, so both checks judge the same facts.

`FarthestBy` then becomes an ordinary static member function that takes the vector and a pointer to the data member to compare by. A call with `&ShownTrack::shift` or `&ShownTrack::before` says directly which time is meant. I considered keeping the template and only caching the result of `Leads` in a member of `Oracle`. That would save the repeated searches, but it would add one more piece of state that has to be kept current, and the formula for `before` would still sit inside one check. A local vector lives exactly as long as it is valid.

I also considered moving these facts into `TrackComparison`. Shift and wait belong there already, but `leads` does not, because a single track cannot know what its neighbours are. Keeping the combination in this file puts the rule about the set next to the code that owns the set.

One detail decides whether the findings stay the same. The present `none_of` runs over all of `tracks_`, including tracks that are not shown. If a movie has a picture track in which the current clip has no samples, the data tracks do not lead today. `ShownTracks` must therefore compute `allLead` from `tracks_` before it filters, and not from the filtered vector. Otherwise the data tracks would suddenly lead for such a clip, and a late one could produce a finding that does not exist now.

The same case is why `most` can be null while `least` is not. If only data tracks are shown beside an unshown picture track, no shown track leads. `CompareShifts` treats the distance as 0 then, and `CompareWaits` takes 0 for `end`. I keep both fallbacks. When nothing is shown at all, the vector is empty, `least` is null and `CompareShifts` returns before it reaches `CompareWaits`, as it does today.

The condition for waiting also needs care. The loop in `CompareWaits` currently skips a track when `Waited()` is less than `Ordered()` plus half a tick of its media. I turn this into a positive question, `Waits()`, so the comparison becomes greater than or equal. A track that waits for exactly half a tick beyond its order counts as waiting before and after. The tick itself moves into `Tick()`, with the same protection against a scale of 0, because both `Waits()` and the `coarse` tolerance need it.

As an example, take a second clip with `apart` at 0.0213 and a movie scale of 1000 in both files, so that `tick` is 0.002. Picture track 1 has a shift of 0.012 and does not wait. Sound track 2, at scale 48000, also has a shift of 0.012, of which it waited 0.002, with `Ordered()` at 0. Under the present lines `before` gives 0.012 and 0.010, so `end - before(*first) + tick` is 0.004. That is below `allowed * 2 / 5`, which is 0.00852, and the finding says that the result lets track 2 wait 2.0 ms. Under the new lines the vector holds the times 0.012 and 0.012 for track 1, and 0.012 and 0.010 for track 2. The same sum gives 0.004, and the same finding follows.

The second example concerns patience. Picture has a shift of 0.010, sound has 0, and a data track has 0.5, with none of them waiting. The first loop picks sound as `least` and picture as `most`. The data track is 0.49 behind the picture, which is more than `kPatience`, so it does not replace `most`. The distance of 0.010 is within `allowed + tick`, and nothing is found. The new loops compare the same numbers in the same order, so ties also go to the same track as before.

No caller has to change. `CompareSamples` is called by the verification after a merge and by the oracle's tests, and it keeps its signature and its findings. The texts of both messages, the track they are filed under and the box "moov" remain as they are. The arithmetic for `before` keeps its order of operations, so rounding cannot shift a result near a threshold either.

A test should pin down the cases where the new structure could go wrong unnoticed. The most useful one is a picture track without samples in a clip, beside data tracks that drift apart, which must give no finding about their distance. Next come a movie with data tracks alone, where all of them lead, and a sound track that waits for less than two fifths of `apart`, which must still be named. Some of these are probably covered already, and that has to be checked before any are added.

@@ -47,6 +47,25 @@
   return InSeconds(longest, file);
 }
 
+// A track that shows samples of the clip added last, beside the other tracks that do.
+struct ShownTrack {
+  const TrackComparison* track;
+  // Others wait for it, however late it is.
+  bool leads;
+  // By how much it is shown later than in the clip.
+  Seconds shift;
+  // What that would be if it waited for no other track.
+  Seconds before;
+
+  unsigned int Id() const { return track->Track().id; }
+  // Of its media.
+  Seconds Tick() const {
+    return 1 / static_cast<Seconds>(std::max<Number>(track->Track().scale, 1));
+  }
+  // For others, and not for its own pictures' order.
+  bool Waits() const { return track->Waited() >= track->Ordered() + Tick() / 2; }
+};
+
 class Oracle {
  public:
   explicit Oracle(const OracleTask& task)
@@ -84,13 +103,13 @@
   void CompareFirst(const SampleFile& clip, const std::vector<const TrackView*>& partners);
   bool CompareBytes(FileBytes& clip, const std::string& path);
   struct Farthest {
-    const TrackComparison* least = nullptr;
-    const TrackComparison* most = nullptr;
+    const ShownTrack* least = nullptr;
+    const ShownTrack* most = nullptr;
   };
-  bool Leads(const TrackComparison& track) const;
-  template <typename Time>
-  Farthest FarthestBy(Time time) const;
-  void CompareWaits(std::size_t index, Seconds tick, Seconds allowed);
+  std::vector<ShownTrack> ShownTracks() const;
+  static Farthest FarthestBy(Seconds ShownTrack::*time, const std::vector<ShownTrack>& shown);
+  void CompareWaits(std::size_t index, const std::vector<ShownTrack>& shown, Seconds tick,
+                    Seconds allowed);
   void CompareShifts(std::size_t index, const SampleFile& clip);
   void NoteChapter(std::size_t index);
   void Finish();
@@ -232,12 +251,19 @@
          (everyByte || comparison_.Compare(clip, path, ranges_.Whole(), true));
 }
 
-// Picture and sound; all tracks where there is neither.
-bool Oracle::Leads(const TrackComparison& track) const {
-  const auto isSeenOrHeard = [](const TrackComparison& other) {
-    return other.Track().handler == FourCc("vide") || other.Track().handler == FourCc("soun");
+// Picture and sound lead; all tracks where there is neither, not even one that is not shown.
+std::vector<ShownTrack> Oracle::ShownTracks() const {
+  const auto isSeenOrHeard = [](const TrackComparison& track) {
+    return track.Track().handler == FourCc("vide") || track.Track().handler == FourCc("soun");
   };
-  return isSeenOrHeard(track) || std::none_of(tracks_.begin(), tracks_.end(), isSeenOrHeard);
+  const bool allLead = std::none_of(tracks_.begin(), tracks_.end(), isSeenOrHeard);
+  std::vector<ShownTrack> shown;
+  for (const TrackComparison& track : tracks_) {
+    if (!track.IsShown()) continue;
+    shown.push_back({&track, allLead || isSeenOrHeard(track), track.Shift(),
+                     track.Shift() - track.Waited() + track.Ordered()});
+  }
+  return shown;
 }
 
 // Tracks of a clip that are shown together there are shown together here; one of data may be later
@@ -251,62 +277,58 @@
     return;
   const Seconds tick = InSeconds(1, clip) + InSeconds(1, result_);
   const Seconds allowed = index == 0 ? 0 : static_cast<Seconds>(intended_.apart);
-  const auto shift = [](const TrackComparison& track) { return track.Shift(); };
-  const auto [least, most] = FarthestBy(shift);
+  const std::vector<ShownTrack> shown = ShownTracks();
+  const auto [least, most] = FarthestBy(&ShownTrack::shift, shown);
   if (least == nullptr) return;
-  const Seconds apart = most != nullptr ? most->Shift() - least->Shift() : 0;
+  const Seconds apart = most != nullptr ? most->shift - least->shift : 0;
   if (apart > allowed + tick)
-    findings_.Differs(most->Track().id, "moov",
+    findings_.Differs(most->Id(), "moov",
                       fmt::format("shows track {} {:.1f} ms later beside track {} than {}",
-                                  most->Track().id, static_cast<double>(apart * 1000),
-                                  least->Track().id, PrintablePath(task_.inputs[index])));
-  CompareWaits(index, tick, allowed);
+                                  most->Id(), static_cast<double>(apart * 1000), least->Id(),
+                                  PrintablePath(task_.inputs[index])));
+  CompareWaits(index, shown, tick, allowed);
 }
 
 // The track that is shown earliest, and of those that others wait for the one that is latest; null
 // without one.
-template <typename Time>
-Oracle::Farthest Oracle::FarthestBy(Time time) const {
+Oracle::Farthest Oracle::FarthestBy(Seconds ShownTrack::*time,
+                                    const std::vector<ShownTrack>& shown) {
   constexpr Seconds kPatience = 0.08L;
   Farthest far;
-  for (const TrackComparison& track : tracks_) {
-    if (!track.IsShown()) continue;
-    if (far.least == nullptr || time(track) < time(*far.least)) far.least = &track;
-    if (Leads(track) && (far.most == nullptr || time(track) > time(*far.most))) far.most = &track;
+  for (const ShownTrack& track : shown) {
+    if (far.least == nullptr || track.*time < far.least->*time) far.least = &track;
+    if (track.leads && (far.most == nullptr || track.*time > far.most->*time)) far.most = &track;
   }
   if (far.most == nullptr) return far;
-  const Seconds leading = time(*far.most);
-  for (const TrackComparison& track : tracks_) {
-    if (track.IsShown() && time(track) - leading <= kPatience && time(track) > time(*far.most))
+  const Seconds leading = far.most->*time;
+  for (const ShownTrack& track : shown) {
+    if (track.*time - leading <= kPatience && track.*time > far.most->*time)
       far.most = &track;
   }
   return far;
 }
 
-void Oracle::CompareWaits(std::size_t index, Seconds tick, Seconds allowed) {
+void Oracle::CompareWaits(std::size_t index, const std::vector<ShownTrack>& shown, Seconds tick,
+                          Seconds allowed) {
   // Of those that wait for others, and not for their own pictures' order, the one shown latest.
-  const TrackComparison* waits = nullptr;
+  const ShownTrack* waits = nullptr;
   // The longest tick of those.
   Seconds coarse = 0;
-  for (const TrackComparison& track : tracks_) {
-    const Seconds step = 1 / static_cast<Seconds>(std::max<Number>(track.Track().scale, 1));
-    if (!track.IsShown() || track.Waited() < track.Ordered() + step / 2) continue;
-    if (waits == nullptr || track.Shift() > waits->Shift()) waits = &track;
-    coarse = std::max(coarse, step);
+  for (const ShownTrack& track : shown) {
+    if (!track.Waits()) continue;
+    if (waits == nullptr || track.shift > waits->shift) waits = &track;
+    coarse = std::max(coarse, track.Tick());
   }
   if (waits == nullptr) return;
   // Where the tracks would be without waiting.
-  const auto before = [](const TrackComparison& track) {
-    return track.Shift() - track.Waited() + track.Ordered();
-  };
-  const auto [first, last] = FarthestBy(before);
-  const Seconds end = last != nullptr ? before(*last) : 0;
+  const auto [first, last] = FarthestBy(&ShownTrack::before, shown);
+  const Seconds end = last != nullptr ? last->before : 0;
   // Half a frame apart is far enough to wait, whatever a frame is rounded to.
-  const bool tooLong = waits->Shift() > end + tick + coarse;
-  if (tooLong || end - before(*first) + tick < allowed * 2 / 5)
-    findings_.Differs(waits->Track().id, "moov",
+  const bool tooLong = waits->shift > end + tick + coarse;
+  if (tooLong || end - first->before + tick < allowed * 2 / 5)
+    findings_.Differs(waits->Id(), "moov",
                       fmt::format("lets track {} wait {:.1f} ms for {}, which it need not",
-                                  waits->Track().id, static_cast<double>(waits->Waited() * 1000),
+                                  waits->Id(), static_cast<double>(waits->track->Waited() * 1000),
                                   PrintablePath(task_.inputs[index])));
 }
 
